The code that follows the input period by period works out in several places how many frames a gap takes to close at the current speed, each time with its own clamping. The room left for a fade above speed 1 is converted to an integer before any limit applies, so at a speed right next to 1 the quotient can leave the 64-bit range. Use one consistent, bounded calculation for these counts. Also make the choice of skip and fade length for a period out, and the search for the frame that leaves the schedule, easier to follow. Output must otherwise stay the same.

I start from one quantity that this code needs again and again. The output and the schedule drift apart, or together, by the difference between the speed and 1 for each frame written. Dividing a gap by that difference therefore gives the number of frames until the gap is closed. StartPeriod, BlendRoom and FramesOnSchedule all do this division, and BlendRoom does it twice.

The four divisions do not guard their results alike. StartPeriod takes the minimum with the period while the value is still a double, and only then converts it. The branch of BlendRoom for speeds below 1 compares the quotient with room before converting. FramesOnSchedule tests guess against 1 and against limit - 1 first. Each of these is bounded above, but each spells the bound out in its own way.

The branch of BlendRoom for speeds above 1 is the exception. It divides max(lead, 0.0) by speed - 1.0, converts the quotient to std::int64_t, and applies the minimum with room only afterwards. The smallest double above 1 differs from it by 2 to the power of minus 52, so a lead of 2048 frames already gives 2 to the power of 63, one more than std::int64_t can hold. Converting such a value is undefined behaviour.

For a concrete case I take that speed, a lead of 3000 frames and a room of 500. The present expression has no defined result. A common outcome on x86 is the lowest 64-bit integer, which the inner maximum turns into 1, so the fade would be cut to a single frame although its leading side is far ahead of the schedule. With the limit applied to the double first, the answer is 500, which is what the arithmetic means. Such a speed is an unlikely setting, but the correct bound costs nothing.

So I want one function, FramesToClose, that takes the gap, the drift and a limit. It returns 0 when the quotient is not positive, the truncated quotient when that is below the limit, and the limit otherwise. It tests the sign of the quotient rather than of the gap, because above speed 1 FramesOnSchedule divides a negative gap by a negative 1.0 - rate.speed and needs the positive result.

Adding one more clamp to the faulty expression would be the smallest repair, but it would leave four versions of the same calculation, and their differences are how the unbounded one goes unnoticed. Since each caller already has a natural upper bound, passing that bound in is simple: the period for a new fade, room for a fade under way, and limit - 1 for the search.

One detail in the branch below speed 1 needs care. When gain is negative, the present code can produce a negative count, while the shared function returns 0. The result still goes through a maximum with spare, so it differs only when spare is negative too, and then room becomes 0 instead of a negative number. A fade cannot run for fewer than one frame, and the caller of BlendRoom probably raises the value to 1 in either case. I have to check that before relying on it.

The second awkward part is the branch of StartPeriod for speeds above 1. It sets blendHead_ to one period on, may overwrite it in one of two ways, and then decides under a separate condition whether to overwrite blendLength_, with catchUp tested again to choose the gap. I prefer a small function that works only from the geometry, the period, the lag and the speed, and returns the skip and the fade length together. StartPeriod then only stores them.

Writing it that way shows that the test for speed > 2.0 is not needed. Up to speed 2 the divisor speed - 1.0 is at most 1, so a whole period divided by it is at least the period, and the limit returns exactly the period. Above 2 the same formula gives the shorter fade. For a period of 100 frames and no catching up, speed 1.5 gives 200 and is limited to 100, while speed 3 gives 50. The present lines give these same two lengths.

Catching up works the same way. With periods followed at every speed, a period of 100, speed 1.5 and a continuation 270 frames behind, the lag exceeds the rounded-up speed of 2. Both the present and the new arithmetic skip 300 frames, which leaves 30 to use up, and 30 divided by 0.5 is a fade of 60 frames. In those 60 frames the schedule moves 90 and the reading side 60, so the fade ends exactly on the schedule. The comment explaining why whole periods go out at once belongs next to this calculation, so it moves there.

The third part is the search in FramesOnSchedule. After the guess k it has two nested branches that each make a second probe with mirrored assignments, followed by a halving loop that narrows lo and hi once more. All three steps do the same thing: ask leaves about one frame, then move hi to it or lo past it. One local probe that ignores frames outside the open range expresses this directly.

I want to keep the order of probes as well as the answer. The lead should change in one direction only within one rate, but the nominal position is a rounded product, and I would rather not rely on that for equality. So the guess is probed first, then its neighbour after it if the guess keeps to the schedule, or before it if the guess leaves, and then midpoints. When the guess equals limit, the first probe does nothing and the second asks about limit - 1, just as the present else branch does.

As an example, I take speed 0.5 at the start of a rate, with the continuation 4 frames behind the nominal position and a limit of 20. The quotient is 8, so the first frame asked about is 9. Frame 9 leaves the schedule, because the continuation is then 1 ahead, and frame 8 does not, because they are level. Both forms return 9 after exactly these two questions. With a limit of 1, both forms return 1 without asking about any frame.

Tests should pin down that the output stays identical to the byte for speeds on both sides of 1, at exactly 2 and above it, and across rate changes that leave a fade under way. One more case should switch from a slow speed to the smallest double above 1 in the middle of a fade, in a design that follows periods at every speed and at a high sample rate, so that the lead can reach thousands of frames. An undefined-behaviour sanitizer is the most direct check there, since the faulty conversion may happen to look harmless on some platforms.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// The whole frames a gap takes to close that shrinks by `drift` frames a
+// frame: none where it is closed already, and at most `limit`, applied
+// before the conversion, as next to speed 1 the quotient has no bound.
+std::int64_t FramesToClose(double gap, double drift, std::int64_t limit)
+{
+    const double frames = gap / drift;
+    if (!(frames > 0.0)) {
+        return 0;
+    }
+    return frames < static_cast<double>(limit) ? static_cast<std::int64_t>(frames) : limit;
+}
+
 // How far behind the schedule one rate change may leave the continuation
 // where periods are followed up to kPeriodFastestSpeed.
 std::int64_t FarBehindFrames(const NativeGeometry& g)
 {
     const auto fastestRest = static_cast<std::int64_t>((NativeStretcher::kMaxSpeed - 1.0) * g.sequenceFrames);
     return NativeLeadFrames(g) + fastestRest;
+}
+
+// A period taken out above speed 1: how far past the continuation the
+// output goes on, and the length of the fade that takes it there.
+struct PeriodOut {
+    std::int64_t skip;
+    std::int64_t fade;
+};
+
+// The period out for a continuation `behind` frames behind the schedule.
+// One period is the rule, but from speed 2 on one at a time only keeps pace,
+// so a continuation left far behind takes out whole periods more at once.
+// One change may leave it FarBehindFrames behind (a splice's offset, and the
+// rest of a sequence that turned to a speed that does not follow periods and
+// passed as it came); further behind, rates that turn back and forth at
+// every block have piled up such lags, and they would outgrow the input
+// buffer. Where the output follows periods at every speed, any lag (a fade a
+// rate change ran on into left it) is made up at once: whole periods out up
+// to or past the schedule, so that the output no longer trails it. (Within
+// the frame or two a copy loses, one period out keeps pace.)
+// The fade uses up the lead that the skip gives, speed - 1 frames a frame,
+// in a period at most: above speed 2 it is shorter than the period it takes
+// out, so that the output keeps up.
+PeriodOut PeriodOutFor(const NativeGeometry& g, std::int32_t period, std::int64_t behind, double speed)
+{
+    std::int64_t skip = period;
+    std::int64_t lead = period;
+    if (g.periodMode == NativePeriodMode::kAllSpeeds) {
+        if (behind > static_cast<std::int64_t>(std::ceil(speed))) {
+            skip = (behind + period - 1) / period * period;
+            lead = skip - behind;
+        }
+    } else if (behind > FarBehindFrames(g)) {
+        skip = behind / period * period;
+    }
+    const std::int64_t fade = FramesToClose(static_cast<double>(lead), speed - 1.0, period);
+    return PeriodOut{skip, std::max<std::int64_t>(1, fade)};
 }
 
 }  // namespace
@@ -77,32 +126,9 @@
     if (slow) {
         blendHead_ = continuation_ - period;
     } else {
-        // Above speed 2 a shorter fade takes out the period and more, so
-        // that the output keeps up.
-        blendHead_ = continuation_ + period;
-        // A continuation left far behind takes out whole periods more at
-        // once: from speed 2 on one at a time only keeps pace. One change
-        // may leave it a lead and a sequence at the highest speed behind (a
-        // splice's offset, and the rest of a sequence that turned to a speed
-        // that does not follow periods and passed as it came); further
-        // behind, rates that turn back and forth at every block have piled
-        // up such lags, and they would outgrow the input buffer. Where the
-        // output follows periods at every speed, any lag (a fade a rate
-        // change ran on into left it) is made up at once: whole periods out
-        // up to or past the schedule, in a fade that ends on it (a period at
-        // most), so that the output no longer trails the schedule. (Within the
-        // frame or two a copy loses, one period out keeps pace.)
-        const bool catchUp = everySpeed && -ahead > static_cast<std::int64_t>(std::ceil(speed));
-        if (catchUp) {
-            blendHead_ = continuation_ + ((-ahead + period - 1) / period) * period;
-        } else if (!everySpeed && -ahead > FarBehindFrames(geometry_)) {
-            blendHead_ = continuation_ + (-ahead / period) * period;
-        }
-        if (speed > 2.0 || catchUp) {
-            const double gap = catchUp ? static_cast<double>(blendHead_ - continuation_ + ahead) : period;
-            const double fade = std::min(gap / (speed - 1.0), static_cast<double>(period));
-            blendLength_ = std::max<std::int32_t>(1, static_cast<std::int32_t>(fade));
-        }
+        const PeriodOut out = PeriodOutFor(geometry_, period, -ahead, speed);
+        blendHead_ = continuation_ + out.skip;
+        blendLength_ = static_cast<std::int32_t>(out.fade);
     }
     blendLeft_ = blendLength_;
     blendSpeed_ = speed;
@@ -138,8 +164,7 @@
         room = std::min(room, spare - geometry_.coarseStep - 4);
     } else if (speed < 1.0) {
         const double gain = static_cast<double>(spare - 2) - speed * static_cast<double>(h);
-        const double frames = gain / (1.0 - speed);
-        room = std::max(spare, frames < static_cast<double>(room) ? static_cast<std::int64_t>(frames) : room);
+        room = std::max(spare, FramesToClose(gain, 1.0 - speed, room));
     } else if (read + h + 2 > horizon.end) {
         room = spare;
     }
@@ -147,8 +172,7 @@
         // The copy before a period out leaves the continuation up to the
         // speed's frames behind, which the settled fade makes up.
         const double lead = static_cast<double>(read - NominalInput(outputPos)) + std::ceil(speed);
-        room =
-            std::min(room, std::max<std::int64_t>(1, static_cast<std::int64_t>(std::max(lead, 0.0) / (speed - 1.0))));
+        room = std::min(room, std::max<std::int64_t>(1, FramesToClose(lead, speed - 1.0, room)));
     }
     return room;
 }
@@ -196,37 +220,26 @@
     // and halving does the rest.
     std::int64_t lo = 1;
     std::int64_t hi = limit;
+    // Narrows [lo, hi] by whether frame k leaves, where that is still open.
+    auto probe = [&](std::int64_t k) {
+        if (k < lo || k >= hi) {
+            return;
+        }
+        if (leaves(k)) {
+            hi = k;
+        } else {
+            lo = k + 1;
+        }
+    };
     const double gap =
         static_cast<double>(rate.input - continuation_) + static_cast<double>(outputPos - rate.output) * rate.speed;
-    const double guess = gap / (1.0 - rate.speed);
-    const std::int64_t k =
-        guess < 1.0 ? 1 : (guess < static_cast<double>(limit - 1) ? static_cast<std::int64_t>(guess) + 1 : limit);
-    if (k < limit && !leaves(k)) {
-        lo = k + 1;
-        if (lo < hi) {
-            if (leaves(lo)) {
-                hi = lo;
-            } else {
-                ++lo;
-            }
-        }
-    } else {
-        hi = k;
-        if (lo < hi) {
-            if (leaves(k - 1)) {
-                hi = k - 1;
-            } else {
-                lo = k;
-            }
-        }
-    }
+    const std::int64_t guess = 1 + FramesToClose(gap, 1.0 - rate.speed, limit - 1);
+    probe(guess);
+    // Then the frame after a guess that keeps to the schedule, or the one
+    // before a guess that leaves it.
+    probe(lo > guess ? guess + 1 : guess - 1);
     while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (leaves(mid)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+        probe(lo + (hi - lo) / 2);
     }
     return lo;
 }
